Removing clip sources from BusGraph can leave the graph out of step with what it publishes. If a clip id has two sources on one track, removeClipSources drops one of them and leaves the other listed, so it can return to the render later. If the clip id now names another track, removeClipSource unmaps the clip but leaves the source listed. A failed addClipSource also forgets which track the clip id named before. A removed source should stay out, the clip's other mapping should survive, and removing a source that no track lists should do nothing.

The graph keeps two records of a clip: clipIndex says which runtime a clip id names, and each runtime's sources list says what it renders. A removal first publishes a snapshot without the source and then brings those two records into line. The problem is in that second step, because it does not always remove from the records what the snapshot has just left out.

The clearest case is in removeClipSources. The first pass collects every source that is listed on its clip's track, and one publication leaves them all out. The second pass then looks the clip up again for each pair and erases the mapping as it goes. When two pairs share a clip id, the first pair erases the mapping that the second one needs, and the second pair takes the continue branch.

Take clip c1 on track drums with sources s1 and s2, both added under c1, and a call with the pairs c1/s1 and c1/s2. Today both sources are collected and both are missing from the published snapshot. The loop then removes s1 and erases c1. For s2 it finds no mapping, so s2 stays in the drums list and no release is retired for it. The next snapshot built from that list can bring s2 back.

A related fault comes from taken.erase running before the mapping is checked. If an early pair names a source under the wrong clip and a later pair names it correctly, the early pair uses up the entry in taken. The later pair is then skipped, although it is the one that would have unlinked the source.

removeClipSource has a different weakness: it never checks that the mapped runtime lists the source. Suppose c1 first puts s1 on drums and is then added again with s2 on bass, so that clipIndex names bass. Removing c1 with s1 publishes without s1 and calls removeFirst on the bass list, which finds nothing. It then erases c1 anyway. After that s1 is still listed on drums, and s2 can no longer be removed through its clip id.

The rule I want is that whatever the published snapshot leaves out also leaves the lists. buildRenderSnapshotWithout receives only sources, with no track, so it probably leaves them out wherever they are listed. The unlinking should therefore work by source over all runtimes, and should not depend on a clip mapping that may have moved or may already be erased.

In the first pass I still require a known clip id, because unknown ids do nothing today and there is no reason to change that. For a known id I ask whether the clip's track lists the source. If it does, the clip is noted for unmapping and the source is taken. If it does not, but some other track lists the source, the source is taken and the mapping stays, since it belongs to a later add. If no track lists the source, the pair is ignored.

The second pass then becomes one sweep: each runtime drops every entry whose source is in taken, and a runtime that this leaves without sources goes into emptied. This needs no mapping lookup, so the order of the pairs stops mattering. It also costs one walk over the lists instead of one list search per pair, which suits a removal of many clips. Runtimes are still destroyed after the sweep, because destroying one inside it would change the map being iterated.

With the new lines, the drums example collects s1 and s2, notes c1 for unmapping, and the sweep removes both from drums. If release is true, both releases are retired. In the example with bass, removing c1 with s1 takes s1 off drums and leaves c1 naming bass, so a later removal of c1 with s2 works.

I considered repairing removeClipSource separately with its own contains check. That would keep two versions of the same rules, and the two have already drifted apart. Passing one ClipSourceRef to removeClipSources gives both calls the same behaviour, and the null and empty checks are in the first pass already. One difference is visible to a caller: removing a source that no track lists used to unmap the clip and retire a release, and now it does neither. ClipPlayer removes its clips' own read-ahead sources with release set to true, so it should not depend on that, though it is worth checking.

The failed add belongs to the same problem. addClipSource overwrites clipIndex[clipId], and the catch block erases the entry whatever it held before. If c1 names drums and an add of c1 to bass throws after the mapping step, c1 names nothing afterwards, and its source on drums cannot be removed through it. Taking the old value with std::exchange lets the catch block put it back. A clip id without an entry gives null there, and in that case erasing is still right.

The undo also calls removeFirst on the runtime's list, although the entry it wants to undo is the one just appended. If the source is already on the track, as in a list s1, s2 that becomes s1, s2, s1, removing the first occurrence leaves s2, s1. Popping the last element restores s1, s2 exactly. After that, removeFirst has no use left in these functions, so the helper that drops a whole set of sources takes its place. It uses remove_if, which keeps the order of the remaining entries.

One case keeps its present behaviour. When two sources of one clip share a track and only one is removed, the mapping goes with it, because the list entries do not record their clip ids. Passing both pairs in one call is what now works completely. The check in retireSourceRelease asks the same question as the new first pass, namely whether any track lists the source, so it can share the helper and still decides when the action runs.

Tests should pin down four things. Two pairs under one clip id must both stay out after refreshRenderSnapshot, and with release set both sources must be released. A clip id that has moved to another track must lose only the named source. A removal that names a source outside the graph must leave the clip removable. A failed add, for example with a source whose getSoundingSpan throws, must leave the earlier clip removable through its id.

@@ -47,16 +47,25 @@
     return findSource (list, source) != list.end();
 }
 
-/** Removes the first occurrence; true when there was one. */
+/** True when any track of the map lists the source, whatever clip it was added for. */
+template <typename RuntimeMap>
+bool isListedOnAnyTrack (RuntimeMap& runtimes, const juce::PositionableAudioSource* source)
+{
+    return std::any_of (runtimes.begin(), runtimes.end(),
+                        [source] (auto& entry) { return contains (entry.second->sources, source); });
+}
+
+/** Removes every entry whose source is in the set; true when there was one. */
 template <typename RenderSource>
-bool removeFirst (std::vector<RenderSource>& list, const juce::PositionableAudioSource* source)
-{
-    const auto it = findSource (list, source);
-    if (it == list.end())
+bool removeTaken (std::vector<RenderSource>& list, const std::unordered_set<juce::PositionableAudioSource*>& taken)
+{
+    // remove_if keeps the order of the rest, which the snapshot copies and renders unbounded
+    // sources in.
+    const auto firstRemoved = std::remove_if (list.begin(), list.end(), [&taken] (const RenderSource& entry)
+                                              { return taken.count (entry.source) != 0; });
+    if (firstRemoved == list.end())
         return false;
-    // Erasing keeps the order of the rest, which the snapshot copies and renders unbounded sources
-    // in; swapping with the last element would change it.
-    list.erase (it);
+    list.erase (firstRemoved, list.end());
     return true;
 }
 } // namespace
@@ -389,10 +398,8 @@
     // track may be removed and added again before the collect, and releasing it then would stop a
     // source that is being rendered.
     renderSnapshots.retireAction ([this, source] {
-        for (const auto& [id, runtime] : runtimes)
-            if (contains (runtime->sources, source))
-                return;  // added back: it is live again
-        source->releaseResources();
+        if (! isListedOnAnyTrack (runtimes, source))  // otherwise added back: it is live again
+            source->releaseResources();
     });
 }
 
@@ -482,6 +489,8 @@
     const juce::ScopedLock lock (structureLock);
 
     TrackRuntime* runtime = nullptr;
+    // The track the clip id named before this add; null when it named none.
+    TrackRuntime* previousTrack = nullptr;
     // Each flag is set right after its step succeeds, so the catch block undoes exactly the steps
     // that were completed.
     bool created = false, prepared = false, appended = false, mapped = false;
@@ -503,7 +512,8 @@
         // silence.
         runtime->sources.push_back ({ source, dynamic_cast<SilenceReportingSource*> (source), {} });
         appended = true;
-        clipIndex[clipId] = runtime;
+        // A clip id without an entry gets a null one from operator[], which the exchange returns.
+        previousTrack = std::exchange (clipIndex[clipId], runtime);
         mapped = true;
 
         attachTrackState (*runtime, created);
@@ -518,10 +528,14 @@
     {
         // Nothing published reaches the source or a created runtime yet: the
         // publication is the last step, so undoing the maps is enough.
-        if (mapped)
+        // An earlier source of the clip stays removable only while the index names its track.
+        if (mapped && previousTrack != nullptr)
+            clipIndex[clipId] = previousTrack;
+        else if (mapped)
             clipIndex.erase (clipId);
+        // The last element is this add's own entry, also when the track listed the source before.
         if (appended)
-            removeFirst (runtime->sources, source);
+            runtime->sources.pop_back();
         if (prepared)
             source->releaseResources();
         if (created)
@@ -614,32 +628,8 @@
 
 void BusGraph::removeClipSource (const juce::String& clipId, juce::PositionableAudioSource* source, bool release)
 {
-    if (source == nullptr || clipId.isEmpty())
-        return;
-
-    const juce::ScopedLock lock (structureLock);
-
-    const auto mapping = clipIndex.find (clipId);
-    if (mapping == clipIndex.end() || mapping->second == nullptr)
-        return;
-
-    auto& runtime = *mapping->second;
-    const bool wasOnlySource = runtime.sources.size() == 1 && runtime.sources.front().source == source
-                               && runtime.liveSources.empty();
-
-    publishRenderSnapshot (buildRenderSnapshotWithout ({ source }));
-
-    removeFirst (runtime.sources, source);
-    // Erased by iterator before destroyRuntime, which removes index entries of its own and could
-    // leave this iterator invalid.
-    clipIndex.erase (mapping);
-    if (release)
-        retireSourceRelease (source);
-
-    if (wasOnlySource || runtime.hasNoSources())
-        destroyRuntime (runtime);
-
-    collectLocked();
+    // One pair follows the same rules as many, empty ids and null sources included.
+    removeClipSources ({ ClipSourceRef { clipId, source } }, release);
 }
 
 void BusGraph::removeClipSources (const std::vector<ClipSourceRef>& pairs, bool release)
@@ -648,46 +638,49 @@
 
     std::vector<juce::PositionableAudioSource*> collected;
     std::unordered_set<juce::PositionableAudioSource*> taken;
-    // This pass changes nothing: it gathers the sources that are really listed under their clip's
-    // track, so that one snapshot can leave them all out before the first is unlinked. The set
-    // keeps a repeated source from being gathered twice.
+    std::vector<juce::String> clipsToUnmap;
+    // This pass changes nothing: it gathers the sources that the graph really lists, so that one
+    // snapshot can leave them all out before the first is unlinked. The set keeps a repeated
+    // source from being gathered twice.
     for (const auto& pair : pairs)
     {
-        if (pair.source == nullptr || pair.clipId.isEmpty() || taken.count (pair.source) != 0)
-            continue;
-        const auto mapping = clipIndex.find (pair.clipId);
-        if (mapping != clipIndex.end() && mapping->second != nullptr && contains (mapping->second->sources, pair.source))
-        {
-            collected.push_back (pair.source);
-            taken.insert (pair.source);
-        }
-    }
-
-    if (collected.empty())
-        return;
-
-    publishRenderSnapshot (buildRenderSnapshotWithout (collected));
-
-    // Runtimes are destroyed only after the loop, because destroyRuntime also drops index entries
-    // that later pairs may look up. Each is listed once: a second destroyRuntime would search for
-    // an entry that is gone.
-    std::vector<TrackRuntime*> emptied;
-    for (const auto& pair : pairs)
-    {
-        if (taken.erase (pair.source) == 0)
+        if (pair.source == nullptr || pair.clipId.isEmpty())
             continue;
         const auto mapping = clipIndex.find (pair.clipId);
         if (mapping == clipIndex.end() || mapping->second == nullptr)
             continue;
 
-        auto* runtime = mapping->second;
-        removeFirst (runtime->sources, pair.source);
-        clipIndex.erase (mapping);
-        if (release)
-            retireSourceRelease (pair.source);
-        if (runtime->hasNoSources() && std::find (emptied.begin(), emptied.end(), runtime) == emptied.end())
-            emptied.push_back (runtime);
-    }
+        // When the clip id has since been given to another track, the source still leaves the track
+        // that lists it, but the mapping belongs to the later add and stays.
+        if (contains (mapping->second->sources, pair.source))
+            clipsToUnmap.push_back (pair.clipId);
+        else if (! isListedOnAnyTrack (runtimes, pair.source))
+            continue;
+
+        if (taken.insert (pair.source).second)
+            collected.push_back (pair.source);
+    }
+
+    if (collected.empty())
+        return;
+
+    publishRenderSnapshot (buildRenderSnapshotWithout (collected));
+
+    // The snapshot leaves the sources out of every track, so every track's list drops them too: an
+    // entry left behind would return with the next snapshot. Runtimes are destroyed only after the
+    // loop, because destroyRuntime erases from the map it walks.
+    std::vector<TrackRuntime*> emptied;
+    for (auto& [id, runtime] : runtimes)
+        if (removeTaken (runtime->sources, taken) && runtime->hasNoSources())
+            emptied.push_back (runtime.get());
+
+    // Erased by id, as several sources of one clip list the same id more than once.
+    for (const auto& clipId : clipsToUnmap)
+        clipIndex.erase (clipId);
+
+    if (release)
+        for (auto* source : collected)
+            retireSourceRelease (source);
 
     for (auto* runtime : emptied)
         destroyRuntime (*runtime);
